The position entry dialog only accepts typed numbers, so shifting a coordinate slightly means retyping the field. Let the operator press Up or Down in the X, Y, Z, R and A fields to raise or lower the number: by 1 normally, by 0.1 with Shift and by 0.01 with Ctrl. A field whose text is not a number should stay as it is.

Today the dialog installs its event filter on `edtR` and `edtA` alone, and that filter reacts only to key releases. Up or Down pressed in one of the five fields therefore gets no handling from the dialog. A single-line field normally has no use for these two keys, so they are free. For an operator who approaches a position in small steps, retyping "10.000" as "10.100" is slow, and a typo on the way can move the axis to a wrong place.

The filter is the natural place for this, because it already receives key events before the field does. Installing it on all five fields is enough, since the release branch still checks that `watched` is `edtR` or `edtA`, so a release in X, Y or Z is not converted as polar input. I considered setting the axis on the bound component directly, but that would duplicate the existing route. `textChanged` also fires for `setText`, so writing the stepped number into X, Y or Z runs `edtYChange` exactly as typing does. For R and A, the release that follows the key press already calls `edtRKeyUp`, so stepping them needs no conversion of its own.

The step starts from the number in the field, not from the component's value, so the operator sees exactly what is being changed. With "10.000" in `edtX`, Up currently leaves the text alone; with the new handling it becomes 11, and `edtYChange` receives the new text. Shift and Down on "0.300" gives 0.2, and Ctrl and Up on the same text gives 0.31. `ShowText` writes the result, probably with three decimals as elsewhere in the dialog. That hides binary residue such as 0.19999999999999998 and keeps it from building up over many steps, but it also means that finer digits typed by hand are rounded at the first step.

A held key repeats its press, so X, Y and Z follow each repeat. In R and A only the text changes during the repeats, because auto-repeat releases are skipped, and the conversion runs once at the final release. If Shift and Ctrl are both held, Ctrl wins and the step is 0.01. For a text that is no number, such as an empty field or "-", I use `TryStrToFloat`, which fails without a message. `FieldToFloat` would raise the conversion error on the press, and in R or A the release could then report the same text again. Up and Down presses are consumed either way; other key presses still go to the base class.

A test should send Up and Down to `edtX` with and without each modifier and check both the field and the component. It should also press Up in `edtR` and check that X and Y change only after the release. Finally, an empty field should remain empty. The comment saying that the event is passed on must now speak of releases only, since a step key press is not passed on.

@@ -113,16 +113,33 @@
   for (QLineEdit *e : {edtX, edtY, edtZ})
     connect(e, &QLineEdit::textChanged, this, [this, e](const QString &) { edtYChange(e); });
   // R and A are watched by key release, not by text change, so the values edtYChange writes into
-  // them do not come back as input.
-  edtR->installEventFilter(this);
-  edtA->installEventFilter(this);
+  // them do not come back as input. The filter also gives all five fields their Up and Down keys.
+  for (QLineEdit *e : {edtX, edtY, edtZ, edtR, edtA}) e->installEventFilter(this);
   connect(spdForceRead, &QToolButton::clicked, this, &TNumDspDlg::spdForceReadClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// Up and Down step the number of the field they are pressed in: by 1, with Shift by 0.1, with Ctrl
+// by 0.01. A stepped X, Y or Z reaches the component through its change handler at once; a stepped
+// R or A is converted when the key is released, as a typed one is.
 // Releases from auto-repeat are skipped, so a held key is converted once, when it is let go. The
-// event is still passed on to the base class.
+// release is still passed on to the base class.
 bool TNumDspDlg::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (field && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      double step = 1;
+      if (key->modifiers() & Qt::ShiftModifier) step = 0.1;
+      if (key->modifiers() & Qt::ControlModifier) step = 0.01;
+      if (key->key() == Qt::Key_Down) step = -step;
+      // A text that is no number stays as it is, without the conversion error: the operator has
+      // not entered anything with this key.
+      double v = 0;
+      if (TryStrToFloat(StdStr(field->text()), v)) ShowText(field, v + step);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease && (watched == edtR || watched == edtA)) {
     if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) edtRKeyUp(watched);
   }
